On POSIX, when the configured counter file already exists and is longer than the two counters, opening it cuts it down to the counters and everything after them is lost. A benchmark that keeps its own data behind the counters, or a setting that names the wrong file, loses that data. An existing longer file should keep its length and remaining content, while new or short files still work.

On POSIX, `Map` opens the configured path with `O_RDWR | O_CREAT` and then calls `ftruncate` with `kCounterBytes` before mapping. The call is there because a new file is empty, and touching a mapped page that lies wholly past the end of a file raises `SIGBUS`. However, `ftruncate` sets an exact length, so it shortens a longer file just as readily as it extends a short one. The code never looks at the current size, and that is the cause of the loss.

The counters are two 64-bit numbers, so `kCounterBytes` is 16. With a file of 4096 bytes, the present code leaves 16 bytes, and bytes 16 to 4095 are gone before the first delivery is counted. With the new code, `fstat` reports 4096, the size check passes, and the file keeps its full length. With a new file the size is 0, so `ftruncate` still runs and gives 16 zero bytes, exactly as today. A file of 8 bytes keeps those 8 and gains 8 zero bytes in both versions.

The mapping itself needs no change. `mmap` asks for `kCounterBytes` from offset 0, which is valid for any file at least that long, so only the sizing step is wrong. I put that step in a small helper, `GrowToCounters`, which returns true when the file is already long enough and otherwise extends it. If `fstat` or `ftruncate` fails, it returns false, `view` stays `MAP_FAILED`, and `Map` returns null after closing the descriptor, as it does today for a failed `ftruncate`. The result also matches Windows, where creating a file mapping extends a short file but does not shorten a long one.

I considered two alternatives. Writing zeros into the missing part would let one process overwrite counts that another had just added, if both found the file short. `posix_fallocate` does not shrink a file, but some C libraries emulate it by writing into the file where the file system lacks support, which brings the same risk. With `fstat` followed by `ftruncate`, two processes that both see an empty file both set the length to 16, and the second call changes neither length nor content. There is still a short window between the two calls in which another program could extend the file past 16 bytes, but that requires something to resize the file while it is being opened. I accept that rather than add locking to a benchmark aid.

A test should prepare a file longer than 16 bytes with a known pattern after the counters, create the manager, deliver a message, and check that the length and the pattern are unchanged while the counters advance. It should repeat this with a missing file and with one shorter than 16 bytes, both of which should end at 16 bytes. Since mapping probably happens once per process, each case needs its own process. Apart from the helper, the code needs only `<sys/stat.h>` for `fstat`, and the comment on `Map` should say what happens to a longer file.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define KV_MODULE_EXPORT __attribute__((visibility("default")))
 #endif
@@ -65,7 +66,22 @@
         return rc == ERROR_SUCCESS ? std::string(path) : std::string();
     }
 
+#ifndef _WIN32
+    // Makes an open file long enough for the two 64-bit counters, the missing bytes as zeros. A
+    // file that is long enough already is left alone: ftruncate would cut a longer one down to the
+    // counters, where a file mapping on Windows only ever extends the file. Two processes that
+    // both find a new file short set the same length, which does no harm.
+    static bool GrowToCounters(int fd) {
+        struct stat status;
+        if (fstat(fd, &status) != 0) return false;
+        const off_t needed = static_cast<off_t>(kCounterBytes);
+        if (status.st_size >= needed) return true;
+        return ftruncate(fd, needed) == 0;
+    }
+#endif
+
     // The file's counters, created as zeros when the file is new; null when it cannot be mapped.
+    // Whatever a longer file holds after the counters stays as it is.
     static uint64_t* Map(const std::string& path) {
         if (path.empty()) return nullptr;
 #ifdef _WIN32
@@ -82,7 +98,7 @@
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return nullptr;
         void* view = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(kCounterBytes)) == 0)
+        if (GrowToCounters(fd))
             view = mmap(nullptr, kCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);  // the mapping keeps the file
         return view == MAP_FAILED ? nullptr : static_cast<uint64_t*>(view);
